Sharpen the checks on how the linker and optimization pages trade values with the project's settings. After OK, the linker test looks at only a few stored values, and the optimization test adds its seven switches together, so a field filled from, or written to, another field's setting can go unnoticed. We want the eight linker address and size values and the seven optimization switches each checked against their own setting, both when the page opens and after OK, and the stored output format checked after OK. Otherwise a mix-up silently builds with the wrong options.

The tests here follow one pattern: a sheet fills a page from the project's settings, the test changes fields, and an accepted OK writes them back. The value of such a test rests on each field reaching its own setting. The page classes hold rows of members with the same type and similar names, so the likeliest mistake in their copying code is a crossed pair or a forgotten line. The compiler catches neither, because any int fits any int and any string fits any string.

The present checks are weak against that mistake. In the linker test, the lines after `sheet.OnOK(prompt)` compare `sdccOutputName` with "timer" and `sdccCodeLoc` with "0x0000", and then turn to the project's name and HEX path. Nothing in that group looks at another address, at a size or at the output format. In the optimization test, the switches are added up and compared with 7. That proves that `EnableAll` reaches all of them on the page, but a sum does not say which switch is which.

Take a concrete mistake: opening the page fills `loopInductions` from `sdccOptBoundaryCheck` and `boundaryCheck` from `sdccOptLoopInductions`. The present sum is still 7, since `EnableAll` overwrites all the switches after the page has opened, and the following check of `sdccOptLabels` against 0 is not concerned either. With one switch marked at a time, the row for `loopInductions` stores 1 in `sdccOptLoopInductions` and 0 in the other six settings. The page then shows 0 in `loopInductions` where 1 is expected, and the check fails at once.

The linker page has the same exposure with text. If `dataLoc` and `stackLoc` are crossed on opening, a project in which both settings hold the same value hides it completely, and `CCommonPrjSettings` does start both at "0x00". In the `dataLoc` row, the new check stores "0x11" in `sdccDataLoc` and "0x00" in the other seven settings. The crossed page then shows "0x00" in `dataLoc`, and the comparison with "0x11" fails.

I considered giving every setting its own value and checking all of them in one pass. That works for the linker's text, but the optimization switches are on or off, and a number such as 5 in a switch would test something that the page never has to carry. Marking one row with `on` and the others with `off` suits both kinds of value, so one helper can serve both pages. Writing out all the comparisons by hand for each page would be longer, and a forgotten row would be harder to notice than in a table.

The helper therefore takes a table that pairs a page member with a member of `CCommonPrjSettings`, and it is a template over the page class and the value type. Pointers to members let the same loops read and write either side. It goes through a real `CProjectSheetModel`, using `Activate` and `OnOK`, instead of calling the page's own functions, because the sheet is the path on which these settings travel in the program. I make the sheet anew for each row, since a page's opening runs only the first time that it is activated.

The write direction needs some care. If the page went straight from opening to OK with the same values, a field that OK forgets would still leave the right value in its setting. So the mark moves on to the next row before OK, with the last row wrapping round to the first. In the first row of the linker table, for example, `sdccCodeLoc` has to go from "0x11" to "0x00" and `sdccDataLoc` from "0x00" to "0x11", so a missing write on either side shows. This only makes sense with at least two rows, so I want the compiler to refuse a shorter table.

The output format does not fit the linker table, because it is an int beside eight strings, and a table of one row is exactly what the helper refuses. It can be checked where the output name and the code address are already compared after OK. The page takes over 1 in that test and `Default` puts 0 in its place, so expecting 0 in `sdccOutputFormat` proves that OK writes the field.

The optimization table belongs right after the sum, whose blind spot it covers. The helper changes the shared project's settings there, so I have to consider what it leaves behind. The last row moves the mark to the first one, so `sdccOptGlobalCse` ends at 1 and the other six settings end at 0. The sheet opened earlier keeps its own copy of the page, and `DisableAll` clears that copy straight afterwards, so its later OK has to bring `sdccOptGlobalCse` back to 0. That is compatible with the rest of the test, and a comment should say so.

A failure must be easy to trace to a member. Comparing 1 with 0 inside a loop says little, so the helper reports the marked row through a scoped trace, and each comparison names the direction and the row it is looking at. The values are plain hexadecimal text and the output name is the fixture's own, so OK should have no reason to refuse the linker page. If it ever does, the assertion on `OnOK` stops the helper before the comparisons that would make no sense.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings pages for SDCC, first as plain models and then against the real tools. A
  * sheet fills a page from the project's settings when the page is activated, the test edits the
- * page's fields, and only an accepted OK writes them back. On the way the compiler and linker
+ * page's fields, and only an accepted OK writes them back. Tables pair linker and optimization
+ * fields with their settings, so that a mix-up is found. On the way the compiler and linker
  * pages turn their fields into a command line, which leaves out what equals the defaults. The
  * closing test hands those lines to sdcc through a shell and reads the addresses back from the HEX
  * and map files it writes.
@@ -34,6 +35,36 @@
   // before OK.
   CCommonPrjSettings& S() { return project.settings; }
 };
+
+// A field of a page beside the setting that fills it and that OK writes it to.
+template <class PageT, class T>
+struct Wire {
+  T PageT::*field;
+  T CCommonPrjSettings::*setting;
+};
+
+// One row at a time holds `on` while the others hold `off`, so a field joined to the setting of
+// another row shows the wrong value.
+template <class PageT, class T, std::size_t N>
+void ExpectWired(CPrjInfo& project, CProjectSheetModel::Page kind, PageT CProjectSheetModel::*page,
+                 const Wire<PageT, T> (&wires)[N], const T& off, const T& on) {
+  static_assert(N > 1, "the mark needs another row to move to");
+  CScriptedPrompt prompt;
+  for (std::size_t row = 0; row < N; ++row) {
+    SCOPED_TRACE("marked row " + std::to_string(row));
+    for (std::size_t i = 0; i < N; ++i) project.settings.*wires[i].setting = i == row ? on : off;
+    CProjectSheetModel sheet(project);
+    sheet.Activate(kind);
+    for (std::size_t i = 0; i < N; ++i)
+      EXPECT_EQ(sheet.*page.*wires[i].field, i == row ? on : off) << "opening, row " << i;
+    // The mark moves to the next row, so a field that OK forgets leaves an old value behind.
+    const std::size_t next = (row + 1) % N;
+    for (std::size_t i = 0; i < N; ++i) sheet.*page.*wires[i].field = i == next ? on : off;
+    ASSERT_TRUE(sheet.OnOK(prompt));
+    for (std::size_t i = 0; i < N; ++i)
+      EXPECT_EQ(project.settings.*wires[i].setting, i == next ? on : off) << "OK, row " << i;
+  }
+}
 
 using CompilerPage = SdccFixture;
 
@@ -182,6 +213,8 @@
   ASSERT_TRUE(sheet.OnOK(prompt));
   EXPECT_EQ(S().sdccOutputName, "timer");
   EXPECT_EQ(S().sdccCodeLoc, "0x0000");
+  // The page took over 1 and Default put 0 in its place, so OK has to write the format too.
+  EXPECT_EQ(S().sdccOutputFormat, 0);
   // OK carries the new output name over to the project itself, and the HEX path follows it.
   EXPECT_EQ(project.GetProjectName(), "timer");
   EXPECT_EQ(project.GetHexFile(), "/work/blink/timer.hex");
@@ -209,6 +242,20 @@
   }
 }
 
+TEST_F(LinkerPage, EachAddressAndSizeKeepsToItsOwnSetting) {
+  const Wire<CLinkerSettings, std::string> wires[] = {
+      {&CLinkerSettings::codeLoc, &CCommonPrjSettings::sdccCodeLoc},
+      {&CLinkerSettings::dataLoc, &CCommonPrjSettings::sdccDataLoc},
+      {&CLinkerSettings::idataLoc, &CCommonPrjSettings::sdccIdataLoc},
+      {&CLinkerSettings::xramLoc, &CCommonPrjSettings::sdccXramLoc},
+      {&CLinkerSettings::stackLoc, &CCommonPrjSettings::sdccStackLoc},
+      {&CLinkerSettings::codeSize, &CCommonPrjSettings::sdccCodeSize},
+      {&CLinkerSettings::iramSize, &CCommonPrjSettings::sdccIramSize},
+      {&CLinkerSettings::xramSize, &CCommonPrjSettings::sdccXramSize}};
+  ExpectWired(project, CProjectSheetModel::kLinker, &CProjectSheetModel::linker, wires,
+              std::string("0x00"), std::string("0x11"));
+}
+
 using OtherSdccPages = SdccFixture;
 
 TEST_F(OtherSdccPages, OptimizationAssemblerAndMiscellaneous) {
@@ -221,6 +268,17 @@
                 sheet.optima.initializedXdata,
             7);
   EXPECT_EQ(S().sdccOptLabels, 0);  // the settings change on OK
+  // The sum does not tell one switch from another; the table does. It leaves sdccOptGlobalCse at
+  // 1, which the OK of this sheet has to clear again.
+  const Wire<COptimaSettings, int> wires[] = {
+      {&COptimaSettings::globalCse, &CCommonPrjSettings::sdccOptGlobalCse},
+      {&COptimaSettings::loopInductions, &CCommonPrjSettings::sdccOptLoopInductions},
+      {&COptimaSettings::boundaryCheck, &CCommonPrjSettings::sdccOptBoundaryCheck},
+      {&COptimaSettings::loopInvariants, &CCommonPrjSettings::sdccOptLoopInvariants},
+      {&COptimaSettings::labels, &CCommonPrjSettings::sdccOptLabels},
+      {&COptimaSettings::loopReversal, &CCommonPrjSettings::sdccOptLoopReversal},
+      {&COptimaSettings::initializedXdata, &CCommonPrjSettings::sdccOptInitializedXdata}};
+  ExpectWired(project, CProjectSheetModel::kOptimization, &CProjectSheetModel::optima, wires, 0, 1);
   sheet.optima.DisableAll();
   sheet.optima.labels = 1;
 
